On the event page, the footer shows at most 14 team avatars. When more teams have signed up, the rest are dropped without a hint, so a visitor can neither see how many teams there are nor open the later ones.

An event with more than 14 teams should still open with 14 avatars, but offer "全部20队" (with the real count) in the teams heading. Tapping it shows every team, each opening its details, and makes the footer taller; "收起" returns to 14. A newly received detail should replace the footer's content and start with the short list. Smaller events look as they do today.

The limit sits in addAvatarGrid. It walks kAvatarRows rows of kAvatarColumns columns and computes an index from the two counters. It returns early when the index passes the end of the list, and otherwise simply runs out of rows. The comment there says that at most 14 avatars show. Nothing after the loops looks at what is left, so the fifteenth team and every later one leave no trace on the page.

Take a 375-point screen and an event with 20 teams. The gap is (375 - 280) / 8 = 11.875 points, so one step from avatar to avatar is 51.875 points. Today the indexes 0 to 13 get buttons, the second row ends at 141.875, and the teams at indexes 14 to 19 are missing. The visitor sees exactly the same picture as for an event with 14 teams.

The simplest cure would be to lay out the whole list at once. I decide against it, because it changes the page for every large event and starts an image load for each team before anyone asks. The short list is a sensible first view, and the two-row limit is clearly deliberate. What is missing is a way past it, so I keep 14 avatars at first and let a tap bring in the others.

A separate screen with all teams would be another answer, but it would be a lot of machinery for something the footer can do itself. The grid already knows how to place and wire an avatar, and the position follows from the index alone. Continuing the same grid downwards therefore gives a third and a fourth row with the same columns and spacing as the first two.

To reuse that placement I replace the two nested loops with helpers that work from an index. avatarFrame takes the column from index % kAvatarColumns and the row from index / kAvatarColumns, which yields the same coordinates as the row and column counters did. addAvatars then builds the buttons for a range of indexes, with the same corner radius, placeholder, tag and tap action as now. The first view asks for the range from 0 to the smaller of the count and 14, and opening the list asks for the range from 14 to the count.

The footer has to grow with the grid, because a button outside its parent's bounds probably takes no touches, and the table needs the real height to scroll far enough. setFooterHeight adds one 51.875-point step to the 145 points for each row past the second on that screen. For 20 teams there are three rows, so the footer becomes 196.875 points high. Index 14 lands at x 11.875 and y 153.75, and the third row ends at 193.75, which leaves the same 3.125 points below it that two rows leave today.

After the height changes, the table must place the footer again and compute a new content size. The handler calls reloadData for this. TableView describes its layout pass as the one that asks for counts and heights, places the header and footer and sets the content size, so a reload is the natural trigger. The cost is that a handful of rows are asked for again, which does not matter for a single tap.

The control is a Label with a tap handler rather than a Button. Its text has to change between the two states, and setText does that directly on the same view. Labels let touches through by default, so I enable interaction explicitly. The label takes the right end of the 44-point heading band, which gives it a comfortable touch area. The heading label's frame reaches under it, but the new label is added later and therefore lies in front.

It matters that the label survives its own tap. If the handler emptied the footer and built it again, it would destroy the view whose handler is still running. Opening therefore only adds the avatars from index 14 on, and closing only removes them, found by their tags. The label stays in place and just gets its new text.

I also need to know whether the list is open, and I read that from the footer instead of keeping a flag. If a view with the tag kAvatarTagBase + kCollapsedAvatars exists, which is the fifteenth avatar, the list is open. The flag could get out of step with the views, while this test cannot. The label itself gets the tag 99, one below the first avatar tag, so no team index can collide with it.

Repeated answers need care as well. updateUIWithBackData adds the line, the flag and the heading to the footer on every call without clearing it, although the badge just above is replaced. With an open list, a second answer would leave old rows and a second label behind. I therefore empty the footer and set it back to two rows before filling it, so each answer starts closed. The load probably runs once per page today, but the public method should not depend on that.

At the boundary, 14 teams give no label, since the condition for returning early is count <= kCollapsedAvatars. With 15 teams the label reads "全部15队", and a tap adds a single avatar on a third row. With 50 teams there are eight rows and the footer is 456.25 points high. Avatar frames, tags and images are unchanged for lists of up to 14, and an empty list does not come to the grid at all, as far as I can tell from its name and its use.

One point still has to be checked. When a visitor has scrolled down into a long open list and closes it, the content becomes shorter than the scroll position assumes. The scroll view probably limits its offset when the content size shrinks. The label sits at the top of the footer, so it must be on screen to be tapped, and the jump is small in any case.

A test should load a detail with 20 teams and check that tag 113 exists, tag 114 does not, and the label reads "全部20队". After a tap on the label, tags 114 to 119 exist, the text is "收起" and the footer is one step higher. Tapping avatar 119 then opens the details of the team at index 19. A second tap on the label brings back 14 avatars and 145 points. A list of 14 should show no view with tag 99, and a second answer after opening should leave a closed footer with only one heading.

@@ -2,11 +2,15 @@
  * Shows one event: a header picture with title and state badge, a footer of signed-up team
  * avatars, and a one-section table of date, arenas, awards, description and films. configUI builds
  * the fixed views. The detail load then passes its answer's data to showDetail, which keeps it in
- * m_backData and fills the header, footer and rows. Row taps, avatar taps, the join button and the
- * share bar all read m_backData, so before a load succeeds they see an empty detail. Every push
- * goes through push() and needs a navigation controller.
+ * m_backData and fills the header, footer and rows. The footer opens with two rows of avatars; a
+ * longer list gets a label that shows and hides the rest. Row taps, avatar taps, that label, the
+ * join button and the share bar all read m_backData, so before a load succeeds they see an empty
+ * detail. Every push goes through push() and needs a navigation controller.
  */
 #include "events/EventDetailViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Utils/Tools/AccountRecord.h"
 #include "Utils/Tools/AppConfig.h"
@@ -38,12 +42,99 @@
 constexpr double kBottomBarHeight = 47;
 constexpr double kFooterHeight = 145;
 constexpr double kGridTop = 50;
+// The band above the footer's line, which holds the teams heading and the label of a long list.
+constexpr double kHeadingHeight = 44;
+constexpr double kToggleWidth = 120;
+
+// The avatars that show until the visitor asks for the whole list.
+constexpr int kCollapsedAvatars =
+    EventDetailViewController::kAvatarColumns * EventDetailViewController::kAvatarRows;
+// The label that shows and hides the rest; just below the avatars' tags, so none can equal it.
+constexpr int kToggleTag = EventDetailViewController::kAvatarTagBase - 1;
 
 constexpr int kBlankSharePlace = 2;
 
 // Row numbers of the single section showDetail builds, in its order; cellForRow and didSelectRow
 // switch on them.
 enum Row { kTimeRow, kArenaRow, kAwardsRow, kContentRow, kFilmsRow };
+
+// Equal gaps around the columns of avatars. On a 375-point screen the gap is (375 - 280) / 8 =
+// 11.875.
+double avatarGap() {
+    constexpr int columns = EventDetailViewController::kAvatarColumns;
+    return (Window::screenSize().width - columns * EventDetailViewController::kAvatarSide) /
+           (columns + 1);
+}
+
+// On a 375-point screen column c starts at 11.875 + 51.875c and row r at 50 + 51.875r.
+Rect avatarFrame(int index) {
+    constexpr int columns = EventDetailViewController::kAvatarColumns;
+    constexpr double side = EventDetailViewController::kAvatarSide;
+    const double gap = avatarGap();
+    const int column = index % columns;
+    const int row = index / columns;
+    return Rect{gap + column * (side + gap), kGridTop + row * (side + gap), side, side};
+}
+
+// Two rows fit the footer's 145 points; each further row of avatars adds its own height and gap.
+void setFooterHeight(const ViewPtr& footer, int avatars) {
+    constexpr int columns = EventDetailViewController::kAvatarColumns;
+    const int rows = (avatars + columns - 1) / columns;
+    const int extraRows = std::max(rows - EventDetailViewController::kAvatarRows, 0);
+    Rect frame = footer->frame();
+    frame.size.height =
+        kFooterHeight + extraRows * (EventDetailViewController::kAvatarSide + avatarGap());
+    footer->setFrame(frame);
+}
+
+std::string toggleText(int count, bool expanded) {
+    if (expanded)
+        return "收起";
+    return "全部" + std::to_string(count) + "队";
+}
+
+// Adds the avatars of the teams from index first up to, but not including, end.
+void addAvatars(const ViewPtr& footer, const Value& teams, int first, int end,
+                const std::weak_ptr<EventDetailViewController>& page) {
+    constexpr double side = EventDetailViewController::kAvatarSide;
+    const ImagePtr placeholder = Image::named("no-picture");
+    for (int index = first; index < end; ++index) {
+        auto button = std::make_shared<Button>(avatarFrame(index));
+        button->setCornerRadius(side / 2);
+        button->setClipsToBounds(true);
+        ImageCache::setButtonImage(button, teams[index]["avatarUrl"].text(), ControlState::Normal,
+                                   placeholder);
+        // Each button's tag is 100 plus its team's index, and its tap opens that team through
+        // jumpToTeam.
+        button->setTag(EventDetailViewController::kAvatarTagBase + index);
+        button->addTarget(ControlEvent::TouchUpInside,
+                          whileAlive(page, [index](EventDetailViewController& self) {
+                              self.jumpToTeam(index);
+                          }));
+        footer->addSubview(button);
+    }
+}
+
+// Shows the avatars past the first 14, or removes them when they show. The label stays in the
+// footer throughout, because this runs inside its own tap.
+void toggleAvatars(const ViewPtr& footer, const Value& teams,
+                   const std::weak_ptr<EventDetailViewController>& page) {
+    constexpr int tagBase = EventDetailViewController::kAvatarTagBase;
+    const int count = static_cast<int>(teams.size());
+    // The list is open exactly when its fifteenth avatar is there.
+    const bool expand = !footer->viewWithTag(tagBase + kCollapsedAvatars);
+    if (expand) {
+        addAvatars(footer, teams, kCollapsedAvatars, count, page);
+    } else {
+        for (int index = kCollapsedAvatars; index < count; ++index) {
+            if (auto avatar = footer->viewWithTag(tagBase + index))
+                avatar->removeFromSuperview();
+        }
+    }
+    setFooterHeight(footer, expand ? count : kCollapsedAvatars);
+    if (auto toggle = std::dynamic_pointer_cast<Label>(footer->viewWithTag(kToggleTag)))
+        toggle->setText(toggleText(count, expand));
+}
 
 }  // namespace
 
@@ -113,8 +204,8 @@
     m_headerImage->addSubview(m_titleLabel);
     m_tableView->setTableHeaderView(m_headerImage);
 
-    // A fixed 145-point footer, which updateUIWithBackData fills with the teams heading and the
-    // avatars or the empty picture.
+    // A 145-point footer, which updateUIWithBackData fills with the teams heading and the avatars
+    // or the empty picture. It grows only while a long list of teams is open.
     m_footer = std::make_shared<View>(Rect{0, 0, screen.width, kFooterHeight});
     m_footer->setBackgroundColor(Color::white());
     m_tableView->setTableFooterView(m_footer);
@@ -178,6 +269,10 @@
         m_stateBadge->setImage(Image::named("stop"));
     m_headerImage->addSubview(m_stateBadge);
 
+    // Every answer fills an empty footer of two rows, so an open list closes and nothing stacks.
+    m_footer->removeAllSubviews();
+    setFooterHeight(m_footer, kCollapsedAvatars);
+
     m_footer->addSubview(
         UIViewGeometry::createLine({0, 44, screen.width, 0.5}, Color::rgb(235, 240, 241)));
     auto flag = std::make_shared<ImageView>();
@@ -200,36 +295,27 @@
 }
 
 void EventDetailViewController::addAvatarGrid(const Value& teams) {
+    std::weak_ptr<EventDetailViewController> weak = as<EventDetailViewController>();
+    const int count = static_cast<int>(teams.size());
+    // At most 14 avatars show at first; a longer list gets the label that shows the rest.
+    addAvatars(m_footer, teams, 0, std::min(count, kCollapsedAvatars), weak);
+    if (count <= kCollapsedAvatars)
+        return;
+
     const double width = Window::screenSize().width;
-    // Equal gaps around seven 40-point columns. On a 375-point screen the gap is (375 - 280) / 8 =
-    // 11.875, so column c starts at 11.875 + 51.875c and row r at 50 + 51.875r. Two rows end at
-    // 141.875, inside the 145-point footer.
-    const double gap = (width - kAvatarColumns * kAvatarSide) / (kAvatarColumns + 1);
-    std::weak_ptr<EventDetailViewController> weak = as<EventDetailViewController>();
-    const ImagePtr placeholder = Image::named("no-picture");
-    for (int r = 0; r < kAvatarRows; ++r) {
-        for (int c = 0; c < kAvatarColumns; ++c) {
-            const int index = r * kAvatarColumns + c;
-            // At most 14 avatars show, and the loop ends at the first index past the list.
-            if (index >= static_cast<int>(teams.size()))
-                return;
-            auto button = std::make_shared<Button>(Rect{gap + c * (kAvatarSide + gap),
-                                                        kGridTop + r * (kAvatarSide + gap),
-                                                        kAvatarSide, kAvatarSide});
-            button->setCornerRadius(kAvatarSide / 2);
-            button->setClipsToBounds(true);
-            ImageCache::setButtonImage(button, teams[index]["avatarUrl"].text(),
-                                       ControlState::Normal, placeholder);
-            // Each button's tag is 100 plus its team's index, and its tap opens that team through
-            // jumpToTeam.
-            button->setTag(kAvatarTagBase + index);
-            button->addTarget(ControlEvent::TouchUpInside,
-                              whileAlive(weak, [index](EventDetailViewController& self) {
-                                  self.jumpToTeam(index);
-                              }));
-            m_footer->addSubview(button);
-        }
-    }
+    auto toggle = std::make_shared<Label>();
+    OVUtils::labelWithLabel(toggle, {width - kToggleWidth - 10, 0, kToggleWidth, kHeadingHeight},
+                            toggleText(count, false), kOrange, 13, m_footer);
+    toggle->setTextAlignment(TextAlignment::Right);
+    toggle->setTag(kToggleTag);
+    // Labels let touches through unless enabled.
+    toggle->setUserInteractionEnabled(true);
+    toggle->addTapHandler(whileAlive(weak, [](EventDetailViewController& self) {
+        toggleAvatars(self.m_footer, ResponseEnvelope::arrayOf(self.m_backData["teams"]),
+                      self.as<EventDetailViewController>());
+        // The table places the footer by its new height.
+        self.m_tableView->reloadData();
+    }));
 }
 
 void EventDetailViewController::jumpToTeam(int index) {
